Several loader tests touch the disk without noticing when that fails. If a schema or instance file cannot be read, its text becomes an empty string, and the test blames the schema loader or the document reader for it. A failed write to a scratch directory goes unnoticed, and a failed clean-up ends the whole test program. The SAML metadata test also passes when its instances directory is empty, having checked nothing.

File trouble should fail the affected test with a message naming the file or directory, and the metadata test should require at least one instance to be read.

The tests that read files from disk all do it the same way. They construct a `std::ifstream`, pour it into a `std::string` through `std::istreambuf_iterator<char>`, and hand the string on. Nobody asks whether the stream opened. An iterator over a stream that never opened is simply at its end, so the resulting string is empty, exactly as if the file existed and held nothing.

That matters because an empty string is a legitimate input with its own answer. Suppose `top.xsd` is absent when the include cycle test runs. Under the present lines `text` is empty, `load_schema_document` refuses it, and the test stops at `ASSERT_TRUE(ir)` with "Malformed schema: Missing schema". Someone reading that goes looking in the loader, although the loader did the right thing with what it was given. With the new lines the same situation stops one step earlier, with "cannot read top.xsd", and the loader is never called.

The SAML tests have the same problem twice each, once for the schema and once for every instance. An unreadable instance there reaches `read_document` as an empty document, and the failure is printed as the instance's path followed by a reader error. The path is right, but the reason is wrong.

The metadata test has a worse weakness, because it can pass without doing its work. Its loop holds the only instance checks, and nothing counts how many times the body ran. With an empty `metadata` directory the loop runs zero times and the test succeeds once the schema has been built; the comment above it even admits this. After the change `read` stays at 0 in that case and `EXPECT_GT(read, 0)` fails. With one good instance `read` becomes 1 and the check holds.

I want 0 as the bound there and not a larger number. The protocol test does expect a minimum of 12, but the metadata test gives no figure to start from, and inventing one would tie the test to a guess about the corpus. More than zero is what the test needs in order to mean anything. I expect the corpus to hold at least one metadata instance, since the test is written around reading them.

For the reading itself, I put one function, `text_of_file`, beside `TempDir` and return `std::optional<std::string>`. The obvious smaller step is to keep the iterator idiom and add an `is_open()` check at each site. That catches a missing file but not a read that fails afterwards, because the iterator works on the stream buffer directly and does not set the stream's error state. It would also repeat the same check in five places.

So the function asks `fs::file_size` for the length through its `std::error_code` overload, then calls `in.read` for exactly that many bytes. `read` does record a failure in the stream, including a stream that never opened and a file that turns out shorter than its reported size. The stream is opened in binary mode, because a text-mode read on Windows could deliver fewer characters than the size promises. A file of size 0 still succeeds: reading zero bytes from an open stream leaves it good, so an empty file gives an empty string while a missing one gives `nullopt`.

The two kinds of call site need different reactions. Where a whole test depends on one schema file, `ASSERT_TRUE` is right, since nothing after it makes sense without the text. Inside the instance loops I use `EXPECT_TRUE` followed by `continue`, so one unreadable file is reported by path and the remaining instances are still checked. Skipping it cannot hide anything, because the expectation has already failed the test and `read` is not increased.

The writing side in `TempDir` has the mirror image of this fault. `write` streams into a temporary `std::ofstream` and drops it, so a full disk or a refused open leaves a missing or truncated document and the test later reports an include that is not found or does not parse. I give the stream a name, close it explicitly and check `good()` after the close, since buffered output may only fail when it is flushed. The comment there describes the temporary's lifetime, so it has to change as well.

The destructor belongs to the same repair. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a removal that fails calls `std::terminate` and takes every remaining test with it. The `std::error_code` form lets me report the directory and the system's reason as an ordinary failure of the test that owned it. I do not swallow the error, because a directory that cannot be removed is still worth knowing about. The constructor can stay as it is: an exception thrown there is reported by the framework as a failure of that one test.

The distinction between empty and missing deserves a test of its own, since the rest of the change rests on it. It writes an empty file and checks that its text, passed to `error_of`, gives "Malformed schema: Missing schema", so that answer now means an empty document. It also checks that the bytes of `<xs:schema \xff/>` come back intact although they are not valid UTF-8, that an absent `gone.xsd` has no text, and that a directory has none either. For a directory, `file_size` reports an error or the stream fails to open, depending on the platform, and both lead to `nullopt`.

No existing expectation becomes weaker. The schema assertions and the minimum of 12 stay as they are, and on a healthy disk the same text reaches the loader and `read_document` as today. The standard headers gain `<optional>`, which the file already relies on indirectly, and `<system_error>` for `std::error_code`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/parser/driver.h"
 #include "core/schema_parser/from_ir/schema_from_ir.h"
@@ -98,17 +100,51 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
-  // The temporary ofstream is destroyed at the end of the full expression, which flushes and
-  // closes the file before any load reads it.
+  // A failed removal is reported; thrown from a destructor it would end the test program.
+  ~TempDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+  }
+  // The file is closed before any load reads it, and checked only then: buffered text may fail to
+  // reach the disk as late as the close.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name) << text;
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name);
   }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+// The whole content of a file, byte for byte, or nullopt when it cannot be read, so that a
+// missing file is never taken for an empty document.
+std::optional<std::string> text_of_file(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+TEST(XsdLoader, MissingFileIsNotAnEmptyDocument) {
+  TempDir dir;
+  dir.write("empty.xsd", std::string());
+  dir.write("bytes.xsd", "<xs:schema \xff/>");
+  auto empty = text_of_file(dir.path() / "empty.xsd");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(error_of(*empty), "Malformed schema: Missing schema");
+  EXPECT_EQ(text_of_file(dir.path() / "bytes.xsd"),
+            std::optional<std::string>("<xs:schema \xff/>"));
+  EXPECT_FALSE(text_of_file(dir.path() / "gone.xsd"));
+  // A directory has no text either.
+  EXPECT_FALSE(text_of_file(dir.path()));
+}
 
 // The same text is loaded twice. With a base directory, part.xsd is resolved against it and its
 // element joins the result. Without one, the include is passed over silently: the load still
@@ -157,9 +193,9 @@
   // The context is kept in a variable rather than going through load(), so its cache and loading
   // state can be inspected afterwards.
   LoadContext context;
-  std::ifstream in(dir.path() / "top.xsd");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto ir = load_schema_document(context, text, dir.path());
+  auto text = text_of_file(dir.path() / "top.xsd");
+  ASSERT_TRUE(text) << "cannot read top.xsd";
+  auto ir = load_schema_document(context, *text, dir.path());
   ASSERT_TRUE(ir) << ir.error().message();
   EXPECT_TRUE(ir->types.contains(QName{std::nullopt, "A"}));
   EXPECT_TRUE(ir->elements.contains(QName{std::nullopt, "b"}));
@@ -435,10 +471,10 @@
 TEST(XsdLoader, SamlProtocolSetBuildsResponse) {
   fs::path dir = realworld() / "saml2" / "schema";
   if (!fs::exists(dir)) GTEST_SKIP() << "corpus not present";
-  std::ifstream in(dir / "saml-schema-protocol-2.0.xsd");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto text = text_of_file(dir / "saml-schema-protocol-2.0.xsd");
+  ASSERT_TRUE(text) << "cannot read the protocol schema in " << dir;
   LoadContext context;
-  auto ir = load_schema_document(context, text, dir);
+  auto ir = load_schema_document(context, *text, dir);
   ASSERT_TRUE(ir) << ir.error().message();
   auto schema = build_root_schema(*ir, "Response");
   ASSERT_TRUE(schema) << schema.error().message();
@@ -458,13 +494,14 @@
   // count checks that at least 12 were read.
   for (const auto& entry : fs::directory_iterator(realworld() / "saml2" / "instances" /
                                                   "assertion")) {
-    std::ifstream doc(entry.path());
-    std::string xml((std::istreambuf_iterator<char>(doc)), {});
+    auto xml = text_of_file(entry.path());
+    EXPECT_TRUE(xml) << "cannot read " << entry.path();
+    if (!xml) continue;
     // LogoutResponse.xml is read against its own root element, built from the same IR.
     bool logout = entry.path().filename() == "LogoutResponse.xml";
     auto root = logout ? build_root_schema(*ir, "LogoutResponse") : schema;
     ASSERT_TRUE(root);
-    auto value = read_document(xml, *root, kDefaultDepthLimit);
+    auto value = read_document(*xml, *root, kDefaultDepthLimit);
     EXPECT_TRUE(value) << entry.path() << ": " << value.error().message();
     read += value.has_value();
   }
@@ -474,24 +511,28 @@
 }
 
 // The same procedure for the metadata schema, with EntityDescriptor as the root. Each instance
-// must read, but no count is checked, so an empty instances directory passes.
+// must read, and there must be at least one, so an empty instances directory fails.
 TEST(XsdLoader, SamlMetadataSetReadsItsInstances) {
   fs::path dir = realworld() / "saml2" / "schema";
   if (!fs::exists(dir)) GTEST_SKIP() << "corpus not present";
-  std::ifstream in(dir / "saml-schema-metadata-2.0.xsd");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto text = text_of_file(dir / "saml-schema-metadata-2.0.xsd");
+  ASSERT_TRUE(text) << "cannot read the metadata schema in " << dir;
   LoadContext context;
-  auto ir = load_schema_document(context, text, dir);
+  auto ir = load_schema_document(context, *text, dir);
   ASSERT_TRUE(ir) << ir.error().message();
   auto schema = build_root_schema(*ir, "EntityDescriptor");
   ASSERT_TRUE(schema) << schema.error().message();
+  int read = 0;
   for (const auto& entry : fs::directory_iterator(realworld() / "saml2" / "instances" /
                                                   "metadata")) {
-    std::ifstream doc(entry.path());
-    std::string xml((std::istreambuf_iterator<char>(doc)), {});
-    auto value = read_document(xml, *schema, kDefaultDepthLimit);
+    auto xml = text_of_file(entry.path());
+    EXPECT_TRUE(xml) << "cannot read " << entry.path();
+    if (!xml) continue;
+    auto value = read_document(*xml, *schema, kDefaultDepthLimit);
     EXPECT_TRUE(value) << entry.path() << ": " << value.error().message();
-  }
+    read += value.has_value();
+  }
+  EXPECT_GT(read, 0) << "no instance read from the metadata directory";
 }
 
 }  // namespace
